A member added to DeviceReport but forgotten in its comparison goes unnoticed today: two reports that differ only in that member count as equal. Make the build stop when the report gains a member the comparison code has not been told about, so that the omission surfaces before it ships.

`fields()` picks the members that `operator==` compares by listing them by hand in a `std::tie`. Nothing links that list to the declaration of `DeviceReport`; only the comment above the function asks for a new field to be added. If someone forgets, everything compiles and the comparison is silently incomplete. The watch probably relies on unequal reports to decide what to pass on, so such a slip would look like a stale window or a missed state, far from its cause.

A structured binding gives the missing link. For a plain struct with public members, the language requires exactly one name per member, so binding `r` to the 27 names the report has today compiles only while the report has 27 members. The binding is a reference, so it copies nothing, and it does no work at run time. I keep the tie reading `r.link` and the rest directly instead of using the bound names. Bindings go by position, so if the two coordinates moved within the struct, tying the bound names could quietly leave out the wrong members. The names therefore serve only as a count, and `[[maybe_unused]]` keeps the compiler from warning about them.

Suppose the report gains a `bool homing`. Under the present lines the build succeeds, and two reports that differ only in `homing`, true in one and false in the other, compare equal. Under the new lines the struct has 28 members against 27 names, and the compiler rejects the binding in `fields()`, right above the tie that needs the new entry. Removing a member fails in the same way. The coordinates are named in the binding but stay out of the tie, since `operator==` handles them with `same_number()`.

The check has limits. It forces the author to this spot but cannot prove that the name also reaches the tie, so the comment still says so. It also counts only the report's own members, not those inside `Axis` or the focuser's part. Results for today's reports do not change, so existing equality tests should hold as they are. The guard itself is a compile error, which an ordinary unit test cannot exercise; the build is its test.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a DeviceReport from its fields alone, and compares two reports to tell
  * whether anything changed. An optional that is empty means the property is not defined, and the
- * questions about motion and readiness then count it as a no.
+ * questions about motion and readiness then count it as a no. The build stops in fields() when the
+ * report gains or loses a member, so that the comparison is brought up to date with it.
  */
 #include "watch/devicereport.h"
 
@@ -58,11 +59,19 @@
 
 namespace {
 
-// Ties references, so nothing is copied. A field added to the report must be added here too, or a
-// change in it goes unnoticed; the two coordinates are left out because operator== compares them
-// with same_number().
+// Ties references, so nothing is copied. A field added to the report must be added to the tie too,
+// or a change in it goes unnoticed; the two coordinates are left out of it because operator==
+// compares them with same_number().
 auto fields(const DeviceReport &r)
 {
+    // Only counts the members: a structured binding takes exactly one name for each, so a member
+    // not named here is a compile error. Whoever names a new one adds it to the tie below as well.
+    [[maybe_unused]] const auto &[link, link_error, retry_seconds, server_heard, settled,
+                                  device_known, driver_connected, north_south, west_east, parked,
+                                  parking, slewing, ra_hours, dec_degrees, tracking, abort_defined,
+                                  pier_side, rate_names, rate_labels, rate_index, refusal,
+                                  refusal_count, refusal_property, refusal_position, set_positions,
+                                  motion_unknown, focuser] = r;
     return std::tie(r.link, r.link_error, r.retry_seconds, r.server_heard, r.settled,
                     r.device_known, r.driver_connected, r.north_south, r.west_east, r.parked,
                     r.parking, r.slewing, r.tracking, r.abort_defined, r.pier_side, r.rate_names,
